Near the end of a picture, the AVX2 kernel does work that nobody needs. Once the queue has no start points left, the trajectories still in progress can be scattered over all four vectors, perhaps one to a vector, and the kernel keeps stepping every vector that holds even one of them. Trajectories can be extremely long, so this tail can take much of a worker's time. The kernel should step only as many vectors as the trajectories in progress need. Captures, step counts, progress reports and the reaction to an abandoned picture must stay as they are.

The loop in `follow` steps each vector in turn and leaves one out only when its `live` count is 0. While the queue still has start points, that is the right rule, because `refill` puts a new start point into each lane that ends and every vector stays full. Once `job_.take` returns false, `refill` clears `following` for the lane and lowers `live`, and from then on the vectors empty at whatever pace their trajectories happen to end.

The comment on `turn` says that every lane steps, so a vector with one live lane costs as much as a full one. Nothing in the present loop brings scattered trajectories together. Four trajectories in four different vectors therefore need four calls of `turn` per round, although one vector has room for all of them. The step limit in `KernelJob` is a 64-bit count per start point and the program's own limit is very large, so the last few trajectories can outlast the rest by a wide margin.

I want the kernel to pack its live lanes as soon as fewer vectors can hold them. After each round `follow` knows the total `live`, and the number of vectors needed is that total divided by `lanesPerVector`, rounded up. If this is lower than the number in use, the lanes in the surplus vectors move into idle lanes of the first ones, and the loop then steps only those first ones.

Take four live lanes, one in each vector. Today `v.live == 0` is false for all four vectors, so a round makes four calls of `turn`. If each trajectory has a million steps to go, that is four million calls. With packing, the number needed is (4 + 3) / 4, which is 1 in integer division. The lanes of the second, third and fourth vectors move into the first, and the same remainder takes one million calls.

An uneven case is five live lanes spread as 2, 1, 1 and 1. Today that also costs four calls a round. The new calculation gives (5 + 3) / 4 = 2, so the third and fourth vectors give up their lanes. Both lanes go into the first vector, which is then full, and the second keeps its single lane without being touched. A round then costs two calls, and only two lanes have been copied.

The comment on `vectorCount` explains why four vectors run at once: each step is a chain of operations that wait for one another, and independent chains keep the divider busy. Packing does not work against that. The comment says three vectors run as fast as four, which I read as time per step, so going from four to three should save about a quarter of a round. With one or two vectors the divider may have idle moments, but a round of fewer chains should not take longer than a round of more. I leave `vectorCount` as it is and add to its comment that fewer vectors step at the end.

I considered keeping the loop and making a partly filled vector cheaper, for instance by skipping its idle lanes. That gains nothing, because the vector instructions work on all four lanes whatever they hold. Handing the last trajectories to another worker would need a way to pass a trajectory on, and `KernelJob` only hands out start point indices. Packing within one worker needs nothing from outside the kernel.

A moved trajectory must continue bit for bit as it would have in its old lane, so the move has to carry the whole lane: the position, the input saved for the cycle test, the step count, the point index and the `rounding` values. The saved input matters as much as the position. If it stayed behind, the cycle test could end the trajectory at another step, or compare it with an input from some other trajectory. The lane's place in the vector should not matter, since the operations work lane by lane.

The `firstSteps` flag belongs to the vector and not to the lane, so it needs care. A vector that receives a lane must have the flag set if either vector had it. If the flag is set without need, the step adds a `rounding` of 0, which is harmless because the x difference is then only squared. Since `refill` fills lanes in order until the queue is dry, a lane still waiting for its first step is probably never the one that moves. I still carry the flag and the values, so that the move is correct without relying on that order. The flag's comment should then say that a next step may be the first.

Packing has to happen between rounds and not inside one. If a lane moved while the loop was passing over the vectors, a trajectory could be stepped twice in one round or not at all. That would not change its result, but it would make the loop harder to follow. After the round the total is settled. The same packing runs once before the first round, so a worker that receives only a few start points, or none, begins with the right number of vectors.

This also makes the test for an empty vector unnecessary. When n vectors are in use after packing, there are more than 4 x (n - 1) live lanes in them, so none of the n can be empty. With no live lanes the number is 0, and the loop ends on `live > 0` as it does now. The search for an idle lane is bounded for the same reason: the vectors that stay in use have room for every live lane, so it never runs past them.

Each call into the queue keeps its meaning. A lane is retired and refilled exactly when its trajectory ends, and moving a lane touches neither `take` nor `report`, so the totals stay right. The `abandoned` question still comes every `abandonCheckTurns` rounds. The longest trajectory passed to `running` is now sought only in the vectors in use, which is enough, because all live lanes are there. In the tail a round is shorter, so both calls come somewhat sooner in time, and that does no harm.

The declaration of the AVX2 kernel comes with a rule that no function compiled for this instruction set may be shared with the rest of the program. I therefore write the new helpers as plain functions beside the existing internal ones, and I avoid small templates such as `std::max` or `std::swap`, which the linker could pick for other files. Since `follow` would otherwise grow, I also give the search for the longest trajectory and the replacement of ended lanes functions of their own.

A test should run the same job through `runScalarKernel` and `runAvx2Kernel` and compare `captures` and `steps` for every start point, as well as the sums passed to `report`. Useful sizes are 1, 5, 16 and 17 start points, with trajectories of very different lengths, so that lanes end in many orders after the queue is dry. Start points whose trajectories end by repeating an input are especially worth including, because they would reveal a saved position lost in a move. A low step limit would do the same for the step count.

@@ -16,7 +16,7 @@
 constexpr int lanesPerVector = 4;
 /// Vectors followed at once. A step is a chain of divisions and square roots, each waiting for
 /// the last; with four independent chains the divider always has work (three to eight run as
-/// fast).
+/// fast). Once no start points are left, only as many step as the trajectories in progress need.
 constexpr int vectorCount = 4;
 
 /// Four doubles, one a lane, with the scalar step's arithmetic: each operator is the IEEE
@@ -113,7 +113,7 @@
 }
 
 /// Four trajectories in one vector, one per lane, kept in memory between steps so that a lane
-/// can be retired and refilled on its own.
+/// can be retired and refilled on its own, or moved to another vector.
 struct alignas(32) Vector
 {
     double x[lanesPerVector];
@@ -127,9 +127,77 @@
     std::int64_t steps[lanesPerVector];
     std::int64_t following[lanesPerVector]; ///< all ones while the lane follows a start point
     std::int64_t point[lanesPerVector];
-    int live;
-    bool firstSteps; ///< whether a lane's next step is its first
-};
+    int live;        ///< lanes that follow a start point
+    bool firstSteps; ///< whether a lane's next step may be its first
+};
+
+/// Leaves lane i of v, live until now, without a start point.
+void makeIdle(Vector &v, int i)
+{
+    v.following[i] = 0;
+    --v.live;
+}
+
+/// The first live lane of v, or its first idle one; there must be such a lane.
+int findLane(const Vector &v, bool live)
+{
+    int i = 0;
+    while ((v.following[i] != 0) != live)
+        ++i;
+    return i;
+}
+
+/// Moves a live lane of one vector to an idle lane of another, with everything its further steps
+/// and its end depend on, so that the trajectory goes on bit for bit as it would have.
+void moveLane(Vector &from, Vector &to)
+{
+    const int i = findLane(from, true);
+    const int j = findLane(to, false);
+    to.x[j] = from.x[i];
+    to.y[j] = from.y[i];
+    to.savedX[j] = from.savedX[i];
+    to.savedY[j] = from.savedY[i];
+    for (int k = 0; k < sim::maxFixedMasses; ++k)
+        to.rounding[k][j] = from.rounding[k][i];
+    to.steps[j] = from.steps[i];
+    to.following[j] = from.following[i];
+    to.point[j] = from.point[i];
+    ++to.live;
+    // Lanes past their first step have a rounding of 0, so the flag may be set for them too.
+    to.firstSteps = to.firstSteps || from.firstSteps;
+    makeIdle(from, i);
+}
+
+/// Packs the live lanes of the first used vectors, live in all, into as few vectors as can hold
+/// them, and returns how many those are. They are the first ones; each of them has a live lane,
+/// and the vectors after them have none.
+int gather(Vector *vectors, int used, int live)
+{
+    const int needed = (live + lanesPerVector - 1) / lanesPerVector;
+    // The first needed vectors have room for every live lane, so the search for an idle one
+    // never runs past them.
+    int to = 0;
+    for (int from = needed; from < used; ++from) {
+        while (vectors[from].live > 0) {
+            while (vectors[to].live == lanesPerVector)
+                ++to;
+            moveLane(vectors[from], vectors[to]);
+        }
+    }
+    return needed;
+}
+
+/// The steps of the longest trajectory in progress in the first used vectors.
+std::int64_t longestInProgress(const Vector *vectors, int used)
+{
+    std::int64_t longest = 0;
+    for (int n = 0; n < used; ++n) {
+        const Vector &v = vectors[n];
+        for (int i = 0; i < lanesPerVector; ++i)
+            longest = v.following[i] != 0 && v.steps[i] > longest ? v.steps[i] : longest;
+    }
+    return longest;
+}
 
 /// A fixed mass as the step reads it, one copy a lane.
 struct MassLanes
@@ -187,9 +255,9 @@
 
 /// One turn of a vector: for each lane the step limit and the cycle test as sim::Trajectory
 /// makes them before a step, then the step itself with the first count masses. Every lane
-/// steps; the caller refills those that ended before their values are read again. The count is
-/// fixed at compile time, so that the masses' parts of a step are unrolled and stay in
-/// registers.
+/// steps; the caller refills those that ended, or leaves them idle, before their values are read
+/// again. The count is fixed at compile time, so that the masses' parts of a step are unrolled
+/// and stay in registers.
 template <int count>
 Ends<count> turn(Vector &v, const Parameters &p)
 {
@@ -273,8 +341,7 @@
             report();
             if (!job_.take(job_.queue, &next_, &end_)) {
                 next_ = end_;
-                v.following[i] = 0;
-                --v.live;
+                makeIdle(v, i);
                 return;
             }
         }
@@ -320,6 +387,21 @@
     std::uint64_t steps_ = 0;
 };
 
+/// Retires the lanes of v that ended and refills them while start points are left; returns how
+/// many of them went idle.
+template <int count>
+int replaceEnded(Source &source, Vector &v, const Ends<count> &e)
+{
+    const int before = v.live;
+    for (int i = 0; i < lanesPerVector; ++i) {
+        if (e.ended & (1 << i)) {
+            source.retire(v, i, e);
+            source.refill(v, i);
+        }
+    }
+    return before - v.live;
+}
+
 /// Every start point the job hands out, followed with its first count masses.
 template <int count>
 void follow(const KernelJob &job, const Parameters &p)
@@ -333,32 +415,21 @@
             source.refill(v, i);
         live += v.live;
     }
+    int used = gather(vectors, vectorCount, live);
     for (unsigned turns = 1; live > 0; ++turns) {
         if (turns % abandonCheckTurns == 0) {
             if (job.abandoned(job.queue))
                 break;
-            std::int64_t longest = 0;
-            for (const Vector &v : vectors) {
-                for (int i = 0; i < lanesPerVector; ++i)
-                    longest = v.following[i] != 0 && v.steps[i] > longest ? v.steps[i] : longest;
-            }
-            job.running(job.queue, std::uint64_t(longest));
-        }
-        for (Vector &v : vectors) {
-            if (v.live == 0)
-                continue;
-            const Ends<count> e = turn<count>(v, p);
-            if (e.ended == 0)
-                continue;
-            for (int i = 0; i < lanesPerVector; ++i) {
-                if (e.ended & (1 << i)) {
-                    source.retire(v, i, e);
-                    const int before = v.live;
-                    source.refill(v, i);
-                    live -= before - v.live;
-                }
-            }
-        }
+            job.running(job.queue, std::uint64_t(longestInProgress(vectors, used)));
+        }
+        for (int n = 0; n < used; ++n) {
+            const Ends<count> e = turn<count>(vectors[n], p);
+            if (e.ended != 0)
+                live -= replaceEnded(source, vectors[n], e);
+        }
+        // Lanes go idle only when no start points are left: a vector steps as slowly with one
+        // live lane as with four, so the rest go on in as few vectors as can hold them.
+        used = gather(vectors, used, live);
     }
 }
 
